With a profile that has WarningBeeps set, every warning sounds its own beep, so a load that warns about hundreds of polygons beeps hundreds of times. The tones after the first tell the user nothing new. Make a burst of warnings beep at its start and then no more than once a second while it lasts. The log and the debugger must still receive the text of every warning.

SYS_Warning calls platform::Beep(1000, 100) whenever profile.WarningBeeps is set, with no regard to how recently the last beep sounded. The comment above that call already expects a load to warn about each of hundreds of polygons, and it keeps the cost of the log line and the debugger line low for that case. The beep gets no such care. The arguments ask for a 100 ms tone, so 300 warnings in one load ask for 300 tones, nominally 30 seconds of sound. Only the first of them carries information: something went wrong, look at the log.

I want a minimum gap of 1000 ms between two warning beeps, measured from the last beep that sounded and not from the last warning. Measuring from the last warning would give one tone per burst, but a fault that warns in every frame would then silence the beep for as long as it lasts, and a new problem in the meantime would go unheard. Measured from the last beep, a long run of warnings stays audible at a bearable rate. Switching WarningBeeps off in the profile is no answer either, because it also silences the single warning that the beep is for.

Take warnings at ticks 5000, 5040, 5990 and 6000, with no beep before them. Today all four beep. With the gap, the warning at 5000 beeps, those at 5040 and 5990 are 40 and 990 ms later and stay silent, and the one at 6000 beeps because the difference has reached 1000. The next beep is then due from 7000 on.

Three edge cases matter. The first warning of a run has to beep even if the tick counter is still below 1000, so a separate flag records whether any beep has sounded, instead of treating tick 0 as the time of a last beep. The counter wraps at 2^32, and the unsigned difference handles that: a beep at 4294967000 and a warning at 200 are 496 ms apart, so the warning stays silent. Finally, SYS_Warning keeps its line buffer thread_local, which suggests that warnings may come from more than one thread. A mutex therefore guards the flag and the tick, and the tick is read under the lock so that a second thread cannot compare an older time with a newer one. The tone itself is played after the lock is released.

Only the condition on the beep changes, so the log line and the debugger line are made for each warning as before. A profile without WarningBeeps never reaches the new check, because it is tested first. A test can fix the time with platform::SetTickSource, give several warnings at the same tick, and check that the debugger sink and the log receive all of them. I know of no sink that captures the tone, so the number of beeps probably has to be checked by ear.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/worldstate.h"
@@ -66,6 +67,25 @@
 std::string LogFolder() {
   if (!g_logFolder.empty()) return g_logFolder;
   return g_profile->InStartFolder ? CurrentFolder() : platform::ProgramFolder();
+}
+
+// The least time from one warning beep to the next.
+constexpr uint32_t kWarningBeepGapMs = 1000;
+std::mutex g_beepLock;       // guards the two below: warnings may come from several threads
+bool g_beepSounded = false;  // no beep yet: the first warning sounds whatever the tick is
+uint32_t g_beepTick = 0;     // when the last warning beep sounded
+
+// Whether a warning given now sounds its beep; if so, the gap to the next one starts here. The gap
+// runs from the last beep, not from the last warning: a fault that warns in every frame would
+// otherwise keep the beep silent for as long as it lasts.
+bool WarningBeepDue() {
+  std::lock_guard<std::mutex> lock(g_beepLock);
+  const uint32_t now = SYS_GetTicks();
+  // The unsigned difference holds across a wrap of the tick counter.
+  if (g_beepSounded && now - g_beepTick < kWarningBeepGapMs) return false;
+  g_beepSounded = true;
+  g_beepTick = now;
+  return true;
 }
 
 void AppendLogLine(const std::string& line) {
@@ -141,8 +161,9 @@
   // The text goes to the log and the debugger whole. Cut to a short string, a warning that names a
   // long path (a deep base folder) lost what it said of the file after the path.
   // A load may warn about each of hundreds of polygons: the log line is made only for an open
-  // log, and the debugger's line is made once.
-  if (profile.WarningBeeps) platform::Beep(1000, 100);
+  // log, and the debugger's line is made once. The beep sounds for the first of them and then
+  // once a second at most; the texts go out for each.
+  if (profile.WarningBeeps && WarningBeepDue()) platform::Beep(1000, 100);
   if (DebugFileOpen) AppendLogLine(profile.WarningGameTime ? std::to_string(GameTime) + ":" + msg : msg);
   // The line is made in room kept from one warning to the next; a warning given while the line
   // is out (from the debugger's sink) finds no room kept and makes its own.
